When someone renames a gesture while GET /api/evaluation is still scoring, the reply can contradict itself. The gesture entries carry the new name, but the sentences, that is the warning texts or the reason nothing was evaluated, were written during scoring and may still use the old one. A client then shows advice about a name that appears nowhere else in the answer. The reply should use one set of names throughout, the current ones, even if that answer takes longer. A rename should not delay a reply that holds no such sentences.

getEvaluation posts the scoring to the background worker, and its completion callback builds the JSON on the main thread with a fresh loadGestureNames(). So the names in the tables are those on file when the reply is built. The warning texts are different: evaluationJson copies warning.text verbatim, and the evaluation composed that text on the worker from the gesture names it had at that time. A rename that lands between those two moments gives a reply with two sets of names. The existing comment even promises that a rename made during scoring shows in the reply, but that is only true of the fields filled from the names argument.

Take gesture 3, named "Fist" when the request arrives, with a warning about it, and suppose it becomes "Grip" during scoring. Under the present lines the callback loads "Grip" for the name fields, while the warning text still says something like "gesture 3 (Fist)". With the new code, answerEvaluation has "Fist" in before and reads "Grip" in the callback, sees that the two lists differ and that warnings is not empty, and starts another round. That round begins with "Grip" in before. If nothing is renamed again, its reply says "Grip" in the tables and in the text.

The simplest alternative is to load the names once, before the scoring, and use them for the tables. That would give up the current names, which the present code deliberately sends, and it would not even be reliable. The evaluation gets its names on the worker, so a rename that lands while the job waits in the queue would put the new name in the text and the old one in the tables. Comparing the names from before the job with those after it catches a rename on either side of the moment the worker uses them.

Replacing the old name inside the finished sentence is cheaper, but it depends on the exact wording of texts composed elsewhere, and a name can be an ordinary word that also occurs in the sentence. Loading the names on the worker is no better, because loadGestureNames is documented as a main thread function. Both loads therefore stay on the main thread, the first when the round is posted and the second in its callback.

Scoring again costs time, so I want it only where a stale name can actually reach the client. hasSentences answers that: the reply contains free text when the evaluation was not carried out, because the problem is then sent, or when there is at least one warning. In the example with no warnings and evaluated true, the names still differ, but the callback replies at once with "Grip", exactly as it does today. I don't try to narrow this to the renamed gesture, since I would have to assume which gestures a sentence mentions.

Every round must answer the same question, so the gesture mask, channel mask and mode are taken once in getEvaluation and travel in EvaluationInputs. Reading them from the server again in the callback would let a configuration change slip into a request that has already started. The callback compares and renders with a single names value, because loading a second time for evaluationJson would reopen a small gap. Capturing server by reference is safe here: the callback runs as a task from that context's own event queue, and inBackground already relies on the context being alive.

The extra round is not always a full scoring. The evaluation cache depends on the names file, so if the rename landed before the worker used the names, the kept result already matches and comes back directly. In that case "cached" is true, and "milliseconds" is the time the kept result took. Another round needs another rename during the previous one, so this ends as soon as the names stay unchanged for one round. After the worker has stopped at exit, posting does nothing, so a request caught there gets no reply, which is acceptable during shutdown.

A test should rename a gesture that has a warning after the request is posted and before its callback runs, then check that the single reply has the new name in both the gesture entry and the warning text. A second case should do the same with recordings that give no warnings and check that the first callback replies with the new name. A third should change the gesture mask together with the name, and check that the reply still covers the gestures chosen when the request arrived.

@@ -1,7 +1,9 @@
 /*
  * Serves GET /api/evaluation. getEvaluation takes the gesture mask, channel mask and
  * identification mode on the main thread. It hands the scoring to the evaluation cache on the
- * background worker, then turns the result into JSON back on the main thread. evaluationJson lays
+ * background worker, then turns the result into JSON back on the main thread. When the gesture
+ * names changed in between, an answer with sentences is evaluated again first, so that it never
+ * mixes old names with new ones. evaluationJson lays
  * out per-gesture scores, a class table and a confusion matrix (both with rest first), the online
  * replay counts, the most confused pair and the warnings. Scores that are absent become null
  * through orNull.
@@ -29,6 +31,19 @@
             return "confused";
     }
     return "unknown";
+}
+
+// What one request asks to have scored, taken from the server's state when it arrives.
+struct EvaluationInputs {
+    std::uint8_t gestureMask = 0;
+    std::uint8_t channelMask = 0;
+    IdentifyMode mode = IdentifyMode::exact;
+};
+
+// Whether the answer carries text written during the evaluation (the problem or a warning), which
+// may name gestures.
+bool hasSentences(const Evaluation& evaluation) {
+    return !evaluation.evaluated || !evaluation.warnings.empty();
 }
 
 // Rates that cannot be computed become null, while the raw counts are always sent as numbers.
@@ -106,6 +121,8 @@
     }
     out["warnings"] = nlohmann::json::array();
     for (const EvaluationWarning& warning : evaluation.warnings) {
+        // The text goes out as the evaluation wrote it, with the gesture names of that moment;
+        // answerEvaluation sees to it that `names` are the same.
         out["warnings"].push_back({{"kind", warningKind(warning.kind)},
                                    {"gestures", warning.gestures},
                                    {"text", warning.text}});
@@ -117,23 +134,34 @@
     return out;
 }
 
+// Scores `inputs` on the worker and replies. The worker's part captures only the cache by
+// reference, and only the worker uses it; the stop token is passed to it. Main thread.
+void answerEvaluation(ServerContext& server, const EvaluationInputs& inputs, ApiReply reply) {
+    const GestureNameList before = loadGestureNames();
+    server.inBackground(
+        [&cache = server.evaluation, inputs](std::stop_token stop) {
+            // The cache is the worker's alone.
+            return cache.evaluate(inputs.gestureMask, inputs.channelMask, inputs.mode, stop);
+        },
+        [&server, inputs, before, reply](CachedEvaluation result) {
+            // Names are loaded when the answer is built, so a rename made while the worker was
+            // scoring shows in the reply. Sentences may still hold the old name: they are
+            // written anew by another round, which the cache answers when it has the new names.
+            const GestureNameList names = loadGestureNames();
+            if (names != before && hasSentences(result.evaluation)) {
+                answerEvaluation(server, inputs, reply);
+                return;
+            }
+            reply(jsonResponse(200, evaluationJson(result, names)));
+        });
+}
+
 }  // namespace
 
 // The masks and mode are copied here on the main thread, so the worker never reads the acquisition
-// state. Only the cache is captured by reference, and only the worker uses it; the stop token is
-// passed to it.
+// state, and a request scored twice is scored for the same configuration.
 void getEvaluation(ServerContext& server, ApiReply reply) {
-    const std::uint8_t gestures = server.acquisition.gestureMask;
-    const std::uint8_t channels = server.acquisition.channelMask;
-    const IdentifyMode mode = server.identifyMode;
-    server.inBackground(
-        [&cache = server.evaluation, gestures, channels, mode](std::stop_token stop) {
-            // The cache is the worker's alone.
-            return cache.evaluate(gestures, channels, mode, stop);
-        },
-        [reply](CachedEvaluation result) {
-            // Names are loaded when the answer is built, so a rename made while the worker was
-            // scoring shows in the reply.
-            reply(jsonResponse(200, evaluationJson(result, loadGestureNames())));
-        });
+    const EvaluationInputs inputs{server.acquisition.gestureMask, server.acquisition.channelMask,
+                                  server.identifyMode};
+    answerEvaluation(server, inputs, reply);
 }
